The interrupt tests for `corvel render` start the program in the background and poll until a part file shows up. If the program ends without the poll seeing one, for example because it fails on its input, the poll goes on forever and the test hangs with no explanation. Please make the wait end when the program has ended, and let such a test fail with the program's status and error text. The run under an ignored HUP needs the same protection. When a loop over several signals fails, the output should say which signal was in use.

The fixture's `runUntilItWrites` builds a shell script that starts `corvel render` in the background and then runs `until ls -RA | grep -q 'part$'; do sleep 0.01; done`. The only way out of that loop is a name ending in "part". The script never asks whether the background program is still alive, so it silently assumes that the program always gets as far as opening its output.

That assumption fails in exactly the situations where a test should speak up. If a change to the program makes it reject an option, fail to load the effect or crash at startup, no part file appears, and none can appear later because nobody is left to write it. The shell then lists the folder every hundredth of a second without end. The person who runs the tests sees a hang, and the program's own error message stays in the captured output of a script that never finishes.

Take `missing.wav out.wav` as the files, where `missing.wav` does not exist. Under the present lines the program ends, the folder still holds only `in.wav` and `out.wav`, `grep` finds nothing, and the loop never ends. Neither the commands in `then` nor the final `wait $!` is reached. Under the new lines the loop notices that the process is gone, prints a marker line on standard output, collects the program's status with `wait $!` and exits with that status.

The ordinary input `in.wav out.wav` with `kill -TERM $!` must go the same way as before. The part file shows up, the `until` condition succeeds, `then` runs and `wait $!` supplies the status, which is 143 for a termination. The liveness check sits in the loop body, so it runs only after a look that found no part file. It adds nothing to the script's output as long as the program is alive.

For the check itself I use `kill -0 $!`, which sends no signal and only reports whether the process exists. A finished child stays visible until the shell reaps it, so the first look after the end may still find it. The shell reaps its children while it runs `ls`, `grep` and `sleep`, so a later round sees that it is gone. The redirection of standard error keeps the message about a missing process out of `run.errors`, where it would obscure what the program said.

The other obvious solution is a limit on the number of rounds. I decide against it because any number is a guess: a slow machine or a sanitizer build could exceed a tight limit, and a generous one delays every real failure. The end of the process is a definite event. Once the program has ended, no later look can find a part file that an earlier look missed, apart from one that it left behind. So the new exit cannot cut short the wait for a program that could still write one. A program that stays alive but never writes would still be waited for, and I accept that here.

Ending the loop is not enough on its own. The crash loop compares only `folder.names()` with `in.wav` and `out.wav`, and a program that failed before it wrote anything leaves exactly those names. If the script merely fell through, that test would pass without having signalled anything, which is worse than hanging. Therefore the fixture itself has to turn an early end into a failure, whatever the individual test checks afterwards.

I split the helper in two for that reason. `runInBackground` builds and runs the script and leaves the marker in `run.out`. `runUntilItWrites` keeps its name and parameters, calls `runInBackground` and expects the marker to be absent, adding the status and the error text to the failure message. The existing calls keep their form and gain the check. A test that wants to observe the early end can call `runInBackground` and look at the marker itself.

When the program ends early, the script skips `then` instead of running it. Those commands are signals to `$!`, and sending them to a process that no longer exists would only add complaints from the shell to the error output. It would also replace a clear outcome with a confusing one. With `exit $?` directly after `wait $!`, the status that reaches the test is the program's own status and not that of a failed `kill`.

The nohup test carries its own copy of the polling loop, so it has the same weakness. It is even a little more exposed, because its job has a tail of only 60 seconds in blocks of 16 frames, and a fast machine might finish it between two looks. In that case the part file has already been renamed and the present loop waits forever. I want one loop and not two loops that both need the repair.

To share the loop, the fixture needs two settings that differ there: shell text before the program, and the length of the job. The fixture already has `effect` as a plain member with a default, so I add `before` and `length` in the same manner. `length` defaults to `--tail 3600 --block 1`, the values that the script contains now. The nohup test sets `before` to `trap '' HUP; ` and `length` to `--tail 60 --block 16`, so its program still inherits the ignored HUP and its expected frame count stays right. Its script also gains `ulimit -c 0` and the recursive listing, neither of which matters for a run that ends normally.

The two loops over signals need a small adjustment. Today `<< signal` is attached to the comparison of names only, so a failure raised inside `runUntilItWrites` would not say which signal was being tried. A `SCOPED_TRACE(signal)` at the top of each round covers both the helper's expectation and the comparison, which makes the streamed `signal` redundant. The compared names themselves do not change.

Two tests should pin down the behaviour of the wait. The first uses `missing.wav` and expects the marker, no trace of the `then` command, the old `out.wav` and an unchanged folder. It also expects a nonzero status that equals the one from a direct run of `corvel` on the same missing input, which proves that the script passes the status through. The second uses the long job and expects that `then` does run, that the marker is absent and that the status is 143.

I do not check the wording of the program's error for the missing file, because that text probably belongs to other tests and would tie this one to a detail it does not need. The marker begins with "test:" so that it cannot be mistaken for a report from the program, and it contains no single quote, since the script puts it between single quotes. The comment at the top also has to mention the early end, because it describes what the helper does and which cases the last tests cover.

@@ -2,8 +2,9 @@
  * Starts `corvel render` in the background on a job that lasts long, waits until a name ending in
  * "part" shows up, then signals the program from the same shell. Each test then checks the exit
  * status, the one-line report, and that the folder holds only in.wav and the untouched out.wav.
- * The fixture's runUntilItWrites carries every signal test. The last tests cover an ignored HUP,
- * resuming a batch with --skip-existing, and a reader that ends early.
+ * The fixture's runUntilItWrites carries every signal test; it fails the test if the program ends
+ * before a part file shows up, instead of waiting forever. The last tests cover an ignored HUP,
+ * resuming a batch with --skip-existing, the wait itself, and a reader that ends early.
  */
 #include "tools/support/AudioFiles.h"
 #include "tools/support/CTemporaryFolder.h"
@@ -27,22 +28,43 @@
         writeFile(folder / "out.wav", "old");
     }
 
-    /// Runs a command until it writes a file, then more commands of the shell. An hour in blocks of
-    /// one frame takes long enough. The part file appears before the first sample.
+    /// Runs a command until it writes a file, then more commands of the shell. The test fails if the
+    /// command ends before that, since `then` would have nothing left to signal.
     SProgramRun runUntilItWrites(const std::string &files, const std::string &then) {
+        const SProgramRun run = runInBackground(files, then);
+        EXPECT_THAT(run.out, Not(HasSubstr(endedEarly)))
+            << "status " << run.status << ", errors: " << run.errors;
+        return run;
+    }
+
+    /// The same without the check. If the command ends before it writes a file, `then` is skipped,
+    /// the output holds endedEarly, and the status is still that of the command.
+    SProgramRun runInBackground(const std::string &files, const std::string &then) {
         // ulimit -c 0 keeps the crash signals from leaving a core file that would show up in
         // folder.names(). ls -RA also looks into subfolders, where --out-dir puts its part files.
         // $! names the background program, so the commands in `then` can signal it, and `wait $!`
-        // makes its exit status that of sh.
+        // makes its exit status that of sh. kill -0 sends no signal; it only tells whether the
+        // program still exists.
         const std::string script =
-            "cd " + folder.path().string() + "; " + "ulimit -c 0; " + CORVEL_PROGRAM " render " +
-            files + " --force --tail 3600 --block 1 --plugin " + testEffect(effect) +
-            " &\nuntil ls -RA | grep -q 'part$'; do sleep 0.01; done\n" + then + "\nwait $!";
+            "cd " + folder.path().string() + "; " + "ulimit -c 0; " + before +
+            CORVEL_PROGRAM " render " + files + " --force " + length + " --plugin " +
+            testEffect(effect) +
+            " &\nuntil ls -RA | grep -q 'part$'; do\n"
+            "kill -0 $! 2>/dev/null || { echo '" +
+            endedEarly + "'; wait $!; exit $?; }\nsleep 0.01\ndone\n" + then + "\nwait $!";
         return runProgram("sh", {"-c", script});
     }
+
+    /// The line that the script prints if the program ended without a part file.
+    static constexpr const char *endedEarly = "test: the program ended before it wrote a file";
 
     CTemporaryFolder folder;
     std::string effect = "Whole";
+    /// Shell text in front of the program, such as "trap '' HUP; ".
+    std::string before;
+    /// An hour in blocks of one frame takes long enough. The part file appears before the first
+    /// sample.
+    std::string length = "--tail 3600 --block 1";
 };
 
 struct SSignalCase {
@@ -81,8 +103,9 @@
     // One folder serves all five signals, so each round also checks that the previous crash left
     // nothing behind; the status and report are not checked.
     for (const std::string signal : {"SEGV", "ABRT", "BUS", "FPE", "ILL"}) {
+        SCOPED_TRACE(signal);
         runUntilItWrites("in.wav out.wav", "kill -" + signal + " $!");
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"})) << signal;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
     }
 }
 
@@ -90,8 +113,9 @@
     // --normalize adds a scratch file besides the part file, and it must go both on a termination
     // and on a crash.
     for (const std::string signal : {"TERM", "SEGV"}) {
+        SCOPED_TRACE(signal);
         runUntilItWrites("in.wav out.wav --normalize -16LUFS", "kill -" + signal + " $!");
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"})) << signal;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
     }
 }
 
@@ -107,13 +131,11 @@
     // trap '' HUP makes the shell ignore HUP, and a started program inherits ignored signals, so
     // the run must finish. Its output has the 3000 input frames plus 60 s of tail at 44100 Hz:
     // 3000 + 2646000 = 2649000 frames.
-    const SProgramRun run = runProgram(
-        "sh", {"-c", "trap '' HUP; cd " + folder.path().string() +
-                         "; " CORVEL_PROGRAM
-                         " render in.wav out.wav --force --tail 60 --block 16 --plugin " +
-                         testEffect("Whole") +
-                         " & until ls -A | grep -q 'part$'; do sleep 0.01; done; "
-                         "kill -HUP $!; wait $!"});
+    before = "trap '' HUP; ";
+    // This job must be short enough to finish. Should it end between two looks for the part file,
+    // runUntilItWrites reports that.
+    length = "--tail 60 --block 16";
+    const SProgramRun run = runUntilItWrites("in.wav out.wav", "kill -HUP $!");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(readSound(folder / "out.wav").frames(), 3000u + 60u * 44100u);
 }
@@ -144,6 +166,32 @@
         EXPECT_EQ(readSound(folder / ("batch/" + std::to_string(i) + ".wav")).frames(), 1000u);
 }
 
+TEST_F(RenderInterrupt, AProgramThatEndsBeforeItWritesEndsTheWait) {
+    // There is no missing.wav, so the program fails and no part file ever shows up. This calls
+    // runInBackground, since runUntilItWrites would count the early end as a failure.
+    const SProgramRun run = runInBackground("missing.wav out.wav", "echo signalled");
+    EXPECT_THAT(run.out, HasSubstr(endedEarly));
+    EXPECT_THAT(run.out, Not(HasSubstr("signalled")));
+
+    // The script must pass on the status of the program, not one of its own commands.
+    const SProgramRun direct =
+        corvel({"render", (folder / "missing.wav").string(), (folder / "out.wav").string(),
+                "--force", "--plugin", testEffect(effect)});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, direct.status);
+
+    EXPECT_TRUE(readFile(folder / "out.wav") == "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST_F(RenderInterrupt, AProgramThatWritesIsStillThereToSignal) {
+    // The counterpart: the part file shows up, so the commands after the wait do run.
+    const SProgramRun run = runInBackground("in.wav out.wav", "echo signalled; kill -TERM $!");
+    EXPECT_THAT(run.out, HasSubstr("signalled"));
+    EXPECT_THAT(run.out, Not(HasSubstr(endedEarly)));
+    EXPECT_EQ(run.status, 143);
+}
+
 TEST_F(RenderInterrupt, ABrokenPipeLeavesNoUnfinishedFile) {
     std::string names;
     for (int i = 0; i < 30; ++i) {
